The main window's side panel can only be read through group by group, so an operator who knows part of a command's caption, or its name, still has to hunt for it. We want a search box above the panel that narrows it to the items matching each typed word in caption, command name or group heading, ignoring case and full-width forms. Ctrl+F should reach the box, the arrow keys and Enter should pick and run a match, and Escape should empty it. Denied commands must stay hidden, a search without matches should say so, and emptying the box should bring back the groups as they were.

The central widget puts `m_side` straight into a `QHBoxLayout` next to the scroll area, and nothing beside the tree helps to find an item in it. An operator who remembers a fragment of a caption has to go through the headings and read. The panel is built from the standard groups and the registered commands that name a group or a menu, so it probably grows with each subsystem that registers commands.

The main difficulty is that hiding already has a meaning here. `applyDenials` asks `m_registry.isDenied` for each child, calls `setHidden` with the answer, and hides a group whose children are all hidden. A search has to use the same `setHidden` flag. If it simply showed every matching item, it would bring denied commands back into view. If it only ever hid more items, it could not show them again when the text changes.

I therefore separate the reason from the result. `applyDenials` records the registry's answer on each item under `kDeniedRole`, and a single function, `applySearch`, decides visibility from that mark and the typed words. An item is hidden when it is denied or when it lacks one of the words. The rule that a heading disappears with its last item moves into the same function. With an empty text there are no words, every item matches, and the result is exactly what the denial loop gives today.

Another way would be to ask the registry again on each keystroke. That would also work, but the helper would then need the registry as well as the tree, and the denials are set at one known moment anyway. A `QSortFilterProxyModel` is the usual Qt answer for filtering, but `QTreeWidget` owns its model, and `m_side` is declared as a `QTreeWidget` in the header. Replacing it would also disturb `offeredCommands`, which walks the items directly. File-local helpers leave the class declaration alone.

The text to search is stored once, in `addSideItem`, where the group, caption and command are all at hand. Joining them with spaces keeps a word from matching across the end of one part and the start of the next, because the typed words contain no spaces themselves. Including the heading matters: typing the name of a group then shows its items even if their own captions do not repeat it.

Chinese input methods readily leave full-width letters, digits and spaces in a text. `searchKey` applies compatibility normalisation (form KC) and then case folding, to the stored text and the typed text alike. Typing "Ｎ５３１" becomes "n531", and an item whose command is "N531" is stored with "n531" in its key, so it is found. Today there is no box to type this into, and the item shows only its caption.

A second example has two words. Suppose a group "资产报废" holds an item "打印", and the operator types "报废 打印". The words are "报废" and "打印"; the stored key contains the first through the heading and the second through the caption, so the item stays. Another item "查询" in the same group lacks "打印" and is hidden. Under the present lines both items stay in the panel unless they are denied.

Headings can be closed, and a match inside a closed heading would be useless. While there are words, `applySearch` opens each group, and on the first such call it keeps the group's previous state under `kOpenRole`. Later keystrokes find a valid value there and do not overwrite it. When the words are gone, the state is put back and the stored value is reset to an invalid `QVariant`, so the next search records afresh. A group closed before the search is closed again after it.

For the keyboard, the cursor should stay in the box. `QLineEdit` has `returnPressed` for Enter, but no signals for the arrow keys, so a small event filter handles Up, Down and Escape. The first match is selected after every change of the text, the arrows move that selection and stop at both ends, and Enter runs the selected item. With a blank box the arrows and Enter do nothing, so a stray Enter cannot open the form of an item selected earlier.

The selected item may not be a usable match: the operator can click a heading during a search, or close the group that holds the selection. Enter therefore checks the current item against `shownItems`, which skips hidden and closed groups, and falls back to the first shown item. It passes the item to `onSideItemClicked`, the handler for a click, so a command started from the box goes through the same path as one started with the mouse. The text is selected before that call, because a form may run inside it, and the operator can then type the next search over the old one.

When nothing matches, the tree alone would be blank, which could look like a fault. A label between the box and the tree says that no command matches. It depends on the words rather than the raw text, so a box holding only spaces shows the whole panel without that message. A denied command also counts as no match, which is consistent with its absence from the panel.

Starting a session should not inherit a search. `applyDenials` clears the box first, which resets the label and the headings through `textChanged`, and then calls `applySearch` with an empty text. The second call is still needed, because clearing an already empty box emits nothing and the new denials would otherwise not take effect. The box is looked up by object name, since there is no member for it.

The layout needs one widget that holds the box, the label and the tree. It takes its maximum width from the tree, so the box cannot stretch the column beyond the panel. The box's clear button is one more tool button inside the window, and `offeredCommands` collects tool buttons; it already skips those without a `command` property, so only its comment needs to say so. The side-panel loop there does not test for hidden items, so its answer stays the same during a search.

A test should type a fragment and check which items are hidden, then clear the box and check that a previously closed group is closed again. It should deny a command, search for its exact caption, and expect the item to stay hidden and the label to appear. Other useful cases are the full-width form of a command name, two words split between heading and caption, Enter with a blank box, and `offeredCommands` returning the same list during a search as before it.

@@ -4,7 +4,9 @@
  * commands registered at that moment and leaves it disabled. startSession then applies the
  * operator's denials, loads the home-page buttons, enables the window and starts the clock.
  * Side-panel items and buttons also carry their command name as data, so offeredCommands can read
- * back what the window offers. The registry holds pointers to the window, its database copy and
+ * back what the window offers. A search box above the side panel narrows it to the items that
+ * match the typed words; an item is hidden when it is denied or does not match, and applySearch
+ * alone decides that. The registry holds pointers to the window, its database copy and
  * the session, which is why setDatabase and the destructor both deal with that registration.
  */
 #include "ui/main/Frm_main.h"
@@ -14,16 +16,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/data/HomeButtons.h"
 #include "core/data/Session.h"
@@ -45,8 +51,181 @@
 // Side-panel items keep their command name under this role. Group headings have no value there,
 // which is how a click on a heading is told from a click on a command.
 constexpr int kCommandRole = Qt::UserRole + 1;
+// The text of a side-panel item that the search box looks in, already in the form of searchKey.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// Whether the operator is denied the item's command; set by applyDenials.
+constexpr int kDeniedRole = Qt::UserRole + 3;
+// On a group heading, while a search is on: whether the group was open before the search.
+constexpr int kOpenRole = Qt::UserRole + 4;
 
 QString title() { return QStringLiteral("资产管理系统"); }
+
+QString searchBoxName() { return QStringLiteral("SideSearch"); }
+
+// The form in which typed words and item texts are compared. Full-width letters, digits and
+// spaces, which an input method easily leaves in a text, become the plain ones, and case does not
+// count.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed text; none when it is empty or blank, which means no search.
+QStringList searchWords(const QString &typed)
+{
+    return searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order. Without words every item matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString key = item->data(0, kSearchRole).toString();
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the items that are neither denied nor left out by the typed text. During a search every
+// group is open, so that no match stays inside a closed one; an empty text puts the groups back
+// as they were before the search.
+void applySearch(QTreeWidget *side, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    for (int g = 0; g < side->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = side->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const bool hide = item->data(0, kDeniedRole).toBool() || !matchesWords(item, words);
+            item->setHidden(hide);
+            anyShown = anyShown || !hide;
+        }
+        // A group whose items are all hidden disappears with them, so no empty heading remains.
+        group->setHidden(!anyShown);
+        const QVariant wasOpen = group->data(0, kOpenRole);
+        if (!words.isEmpty()) {
+            // Only the first letter of a search finds the state the operator left.
+            if (!wasOpen.isValid())
+                group->setData(0, kOpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
+
+// The command items in open groups that are not hidden, from top to bottom.
+QList<QTreeWidgetItem *> shownItems(const QTreeWidget *side)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int g = 0; g < side->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = side->topLevelItem(g);
+        if (group->isHidden() || !group->isExpanded())
+            continue;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (!group->child(i)->isHidden())
+                items << group->child(i);
+    }
+    return items;
+}
+
+// The keys the search box has no signal for: Up and Down move the panel's selection while the
+// cursor stays in the box, and Escape empties the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, QTreeWidget *side) : QObject(box), m_box(box), m_side(side)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Escape:
+            m_box->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_box;
+    QTreeWidget *m_side;
+
+    // Stops at the first and the last match. A selection that is no match starts at the first.
+    void step(int by)
+    {
+        const QList<QTreeWidgetItem *> items = shownItems(m_side);
+        if (searchWords(m_box->text()).isEmpty() || items.isEmpty())
+            return;
+        const qsizetype at = items.indexOf(m_side->currentItem());
+        const qsizetype next = at < 0 ? 0 : qBound(qsizetype(0), at + by, items.size() - 1);
+        m_side->setCurrentItem(items.at(next));
+    }
+};
+
+// The window's left column: the search box, the notice of a search without matches, and the side
+// panel. `run` gets the item that Enter chooses in the box.
+QWidget *makeSideColumn(QTreeWidget *side, QWidget *parent, const std::function<void(QTreeWidgetItem *)> &run)
+{
+    auto *column = new QWidget(parent);
+    // The box must not draw the column wider than the panel may be.
+    column->setMaximumWidth(side->maximumWidth());
+    auto *box = new QLineEdit(column);
+    box->setObjectName(searchBoxName());
+    box->setPlaceholderText(QStringLiteral("查找命令（Ctrl+F）"));
+    box->setClearButtonEnabled(true);
+    auto *notice = new QLabel(QStringLiteral("没有匹配的命令"), column);
+    notice->setObjectName(QStringLiteral("SideSearchNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    layout->addWidget(notice);
+    layout->addWidget(side, 1);
+
+    QObject::connect(box, &QLineEdit::textChanged, side, [side, notice](const QString &typed) {
+        applySearch(side, typed);
+        const bool searching = !searchWords(typed).isEmpty();
+        const QList<QTreeWidgetItem *> items = shownItems(side);
+        notice->setVisible(searching && items.isEmpty());
+        // The first match is selected at once, so that Enter alone runs it.
+        if (searching && !items.isEmpty())
+            side->setCurrentItem(items.first());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, side, [side, box, run] {
+        const QList<QTreeWidgetItem *> items = shownItems(side);
+        if (searchWords(box->text()).isEmpty() || items.isEmpty())
+            return;
+        // A click may have moved the selection to a heading since the text was typed.
+        QTreeWidgetItem *current = side->currentItem();
+        QTreeWidgetItem *chosen = items.contains(current) ? current : items.first();
+        // Before the command, whose form runs inside the call: the next search is then typed over
+        // this one.
+        box->selectAll();
+        run(chosen);
+    });
+    new SearchKeys(box, side);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), column);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    return column;
+}
 
 // A picture named by the table is looked for in the program folder only, by its file name.
 QIcon homeIcon(const QString &picture)
@@ -100,7 +279,8 @@
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_side);
+    // Enter in the search box takes the same way as a click on the item.
+    layout->addWidget(makeSideColumn(m_side, central, [this](QTreeWidgetItem *item) { onSideItemClicked(item); }));
     layout->addWidget(scroll, 1);
     setCentralWidget(central);
 
@@ -147,6 +327,10 @@
 {
     auto *child = new QTreeWidgetItem(group, {caption});
     child->setData(0, kCommandRole, command);
+    // The heading is searched too, so its name finds the whole group. The spaces keep a word from
+    // matching across two of the parts.
+    const QStringList parts{group->text(0), caption, command};
+    child->setData(0, kSearchRole, searchKey(parts.join(QLatin1Char(' '))));
 }
 
 // Fills the panel in three passes: the standard groups, then commands that name a group, then
@@ -284,16 +468,16 @@
     m_registry.setDenied(denied);
     for (int g = 0; g < m_side->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = m_side->topLevelItem(g);
-        bool anyShown = false;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
-            const bool hide = m_registry.isDenied(item->data(0, kCommandRole).toString());
-            item->setHidden(hide);
-            anyShown = anyShown || !hide;
-        }
-        // A group whose items are all hidden disappears with them, so no empty heading remains.
-        group->setHidden(!anyShown);
-    }
+            item->setData(0, kDeniedRole, m_registry.isDenied(item->data(0, kCommandRole).toString()));
+        }
+    }
+    // A session starts with an empty search box. Clearing a box that is empty already signals
+    // nothing, so the new denials are put into effect by a call of their own.
+    if (auto *box = findChild<QLineEdit *>(searchBoxName()))
+        box->clear();
+    applySearch(m_side, QString());
 }
 
 // The order matters: reloadHomeButtons depends on the denials that applyDenials has just set, and
@@ -383,6 +567,8 @@
     m_panels[3]->setText(m_session.CurUserName);
 }
 
+// Hidden side-panel items are listed as well, so neither a denial nor a text in the search box
+// changes the answer.
 QStringList TFrm_main::offeredCommands() const
 {
     QStringList names;
@@ -391,8 +577,8 @@
         for (int i = 0; i < group->childCount(); ++i)
             names << group->child(i)->data(0, kCommandRole).toString();
     }
-    // The search covers the whole window and can meet tool buttons Qt adds itself; those have no
-    // command property and are skipped.
+    // findChildren covers the whole window and can meet tool buttons Qt adds itself, such as the
+    // clear button of the search box; those have no command property and are skipped.
     for (const QToolButton *button : findChildren<QToolButton *>())
         if (const QString command = button->property("command").toString(); !command.isEmpty())
             names << command;
